The reader's own test tries it only on end records, apart from one line of a type it does not accept, and each text stands alone. Yet almost every line of an image is a data record. A reader that skipped the checksum of data records, or mixed up their address bytes, would still pass that test.

Please cover damaged data records, damaged lines in the middle of a text, and the fields read from a small well-formed image. The flash, word sum and hex helpers need checks against answers worked out by hand, because the image checks can be trusted no further than these tools.

The reader test is a table of broken texts, a loop that expects at least one problem for each, and a final check that the unaltered end record passes. Its own comment says that each text departs from the valid end record. So the table exercises S8 lines, plus S9030000FC for a type that is not accepted. No S2 line appears there, although S2 is the type that carries an image's data.

That leaves a real hole. Suppose the reader verified the checksum of S8 lines and forgot it for S2 lines. S804000000FA would still be refused, S804000000FB would still pass, and the test would stay green. The image checks would not reveal the fault either, because they read sound images, and a missing refusal has no effect on sound input.

The second weakness is that each text goes to the reader on its own. A reader that reported problems only for the last line would satisfy the loop. In an image almost every line has neighbours on both sides, so I want every broken text tried between a good header line and a good end line as well as alone. The two readings together cost one more expectation in the same loop.

The third weakness is that the test looks only at problems. The header of the reader declares type, address, data and lineLength for each record, and nothing in this test compares them with known values. A fault there would probably surface in the image checks, but as a wrong sum or a strange address, far from its cause. A small image with hand-worked fields points directly at the reader.

I write the good lines as literals instead of building them with a helper that computes count and checksum. Such a helper would repeat the arithmetic that the reader performs, and the same mistake made in both would cancel out. For the data line S207012344ABCDEF29, the bytes from the count 07 to the last data byte EF sum to 0x2D6, and the complement of D6 is 29. Its three address bytes 01, 23 and 44 all differ, so a reader that swapped them would give an address other than 0x12344.

Two inputs show the difference. S207012344ABCDEF28 has a checksum one too low. Today nothing tries it; with the new row it must be refused both alone and inside an image. S804000000FA is already refused alone. It is now also read as S206000000525651, S804000000FA and S804000000FB on three successive lines, where the only fault is in the middle.

The count needs some care. Changing just the count digit also spoils the checksum, so a reader that ignored the count could still refuse the line for the other reason. S206012344ABCDEF2A avoids that: the count is 06 where 07 is right, and the checksum 2A fits the bytes as written, which sum to 0x2D5. Only the count can give the line away. The comment above the table has to explain this, and it also has to say that the texts now start from two valid records instead of one.

The other data rows each alter the good line in one place: a changed data digit, a changed address digit, a G among the hex digits, and a missing last digit. I do not compare the problem messages or their number, because the header promises only that problems is empty when the text is well formed. Checking the wording would tie the test to something the reader never promised. The text without a final CR LF also stays broken inside an image, because it then runs into the end record and makes one line that is too long for its count.

For accepted input I use four lines: a header with two bytes at address 0, the data line at 0x12344, a data line with two bytes at 0x3FFFE, and the end record. Their lengths without CR LF are 16, 18, 16 and 12 characters. The end record must come back with no data at all, which also shows that the checksum byte is not taken for data. I compare the records field by field and name the index on failure, since SRecord declares no comparison of its own.

The same small image serves FlashOf. Its declaration promises 256 KiB of 0xFF with the first and last records left out, so the expected flash is kFlashSize bytes of 0xFF with five bytes set. The header bytes 52 and 56 must not appear at address 0, and 12 and 34 must fill exactly the last two bytes. Comparing the whole vector covers the size, the fill in the gaps and the placement together, which is simpler than probing single addresses around each record.

WordSum and Hex4 need only a few values. Over 12 34 FF FF 00 02, the sum up to 2 is 0x1234, up to 4 it wraps from 0x11233 to 0x1233, and up to 6 it is 0x1235. That pins the high-byte-first order, the exclusive end and the modulo. For Hex4, 0 and 0xB pin the leading zeros and 0xE397 the upper-case letters. These helpers turn image bytes into the text of a sum, so a mistake in them should fail under its own name.

Besides the tests, the comment at the top of the file says that the last test tries the reader on broken texts, which would no longer be the whole story, so it has to mention the small image and the helpers. The new code names std::uint8_t and std::vector itself, so I include cstdint and vector directly. The existing rows and the check of the bare end record stay as they are, and no header or reader code has to change. I expect the new checks to hold because they follow from what the reader's header promises.

@@ -2,8 +2,9 @@
  * Checks the two embedded firmware texts record by record and against the first row of the target
  * table. For each test SetUp fetches the text and parses it with ReadSRecords, and a failed
  * assertion there keeps the test body from running. The bodies can therefore index the first,
- * second and last records without checking again. The last test tries the reader itself on broken
- * texts.
+ * second and last records without checking again. The last tests try the reader itself on broken
+ * texts and on a small well-formed image, and the flash, sum and hex helpers on values worked out
+ * by hand.
  */
 #include "resources/resources.h"
 #include "tests/resources/support/srec_reader.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -136,11 +139,21 @@
 INSTANTIATE_TEST_SUITE_P(Carried, FirmwareImageTest, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return "Image" + std::to_string(info.param.name); });
 
+// Well-formed lines for the tests of the reader. They are written out rather than built, so that no
+// helper repeats the reader's own arithmetic. The three address bytes of kDataLine all differ, and
+// kLastLine fills the last two bytes of the flash.
+const std::string kHeaderLine = "S206000000525651\r\n";
+const std::string kDataLine = "S207012344ABCDEF29\r\n";
+const std::string kLastLine = "S20603FFFE1234B3\r\n";
+const std::string kEndLine = "S804000000FB\r\n";
+const std::string kSmallImage = kHeaderLine + kDataLine + kLastLine + kEndLine;
+
 // The reader itself must catch what it is there to catch.
 TEST(SRecordReaderTest, FlagsBrokenTexts) {
-  // Each text departs from the valid end record in a single way, so it is refused for the reason
-  // given beside it. S9030000FC even has a right count and checksum; only its type is not
-  // accepted.
+  // Each text departs from the valid end record or from kDataLine in a single way, so it is refused
+  // for the reason given beside it. S9030000FC even has a right count and checksum; only its type
+  // is not accepted. S206012344ABCDEF2A has a checksum that fits its wrong count, so only the count
+  // can give it away.
   const struct {
     const char* text;
     const char* why;
@@ -149,13 +162,62 @@
       {"S804000000FA\r\n", "checksum"},       {"S804000000FB\n", "bare LF"},
       {"S804000000FB\r\n\r\n", "empty line"}, {"S9030000FC\r\n", "other record type"},
       {"S805000000FB\r\n", "count"},
+      {"S207012344ABCDEF28\r\n", "data record checksum"},
+      {"S207012344ABCDEE29\r\n", "changed data digit"},
+      {"S207012345ABCDEF29\r\n", "changed address digit"},
+      {"S207012344ABCDGF29\r\n", "letter that is no hex digit"},
+      {"S207012344ABCDEF2\r\n", "missing digit"},
+      {"S206012344ABCDEF2A\r\n", "data record count"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ReadSRecords(c.text).problems.empty()) << c.why;
-  }
-  // The unaltered record must pass, or a reader that refused everything would satisfy the loop
+    // Between good lines as well, so that a reader checking only the first or last line fails.
+    EXPECT_FALSE(ReadSRecords(kHeaderLine + c.text + kEndLine).problems.empty())
+        << c.why << ", inside an image";
+  }
+  // The unaltered records must pass, or a reader that refused everything would satisfy the loop
   // above.
   EXPECT_TRUE(ReadSRecords("S804000000FB\r\n").problems.empty());
+  EXPECT_TRUE(ReadSRecords(kHeaderLine + kDataLine + kEndLine).problems.empty());
+}
+
+TEST(SRecordReaderTest, ReadsTheFieldsOfEachRecord) {
+  const tq::test::SRecord expected[] = {
+      {'2', 0x000000, {0x52, 0x56}, 16},
+      {'2', 0x012344, {0xAB, 0xCD, 0xEF}, 18},
+      {'2', 0x03FFFE, {0x12, 0x34}, 16},
+      {'8', 0x000000, {}, 12},
+  };
+  const SRecordText image = ReadSRecords(kSmallImage);
+  ASSERT_TRUE(image.problems.empty()) << image.problems.front();
+  ASSERT_EQ(image.records.size(), std::size(expected));
+  for (std::size_t i = 0; i < image.records.size(); ++i) {
+    EXPECT_EQ(image.records[i].type, expected[i].type) << "record " << i;
+    EXPECT_EQ(image.records[i].address, expected[i].address) << "record " << i;
+    EXPECT_EQ(image.records[i].data, expected[i].data) << "record " << i;
+    EXPECT_EQ(image.records[i].lineLength, expected[i].lineLength) << "record " << i;
+  }
+}
+
+TEST(SRecordFlashTest, HoldsTheDataRecordsAndFFElsewhere) {
+  // The header's two bytes at address 0 are not part of the flash.
+  std::vector<std::uint8_t> expected(tq::test::kFlashSize, 0xFF);
+  expected[0x12344] = 0xAB;
+  expected[0x12345] = 0xCD;
+  expected[0x12346] = 0xEF;
+  expected[0x3FFFE] = 0x12;
+  expected[0x3FFFF] = 0x34;
+  EXPECT_EQ(tq::test::FlashOf(ReadSRecords(kSmallImage)), expected);
+}
+
+TEST(SRecordFlashTest, WordSumAndHex4GiveKnownAnswers) {
+  const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0xFF, 0xFF, 0x00, 0x02};
+  EXPECT_EQ(tq::test::WordSum(bytes, 2), 0x1234u);
+  EXPECT_EQ(tq::test::WordSum(bytes, 4), 0x1233u); // 0x11233 modulo 65536
+  EXPECT_EQ(tq::test::WordSum(bytes, 6), 0x1235u);
+  EXPECT_EQ(tq::test::Hex4(0), "0000");
+  EXPECT_EQ(tq::test::Hex4(0xB), "000B");
+  EXPECT_EQ(tq::test::Hex4(0xE397), "E397");
 }
 
 } // namespace
